The "Contenders" table names only the SQLite version each contender runs on. Two contenders can show the same version although their SQLites were compiled with different options, such as another threading mode, and then a difference in the timings looks like a difference between the stores. The table should also say, for each contender that was built, whether its SQLite has the store's compile options or how many differ. Where some differ, a further table should list those options with the value for the store and for each contender concerned. Contenders that were not built stay marked as left out.

print_contenders builds one row per contender from two cells: the name, and "SQLite " followed by the version that sqlite_of reports. Then it adds a row for each kind in kInModules whose file_of is empty, with the text "LEFT OUT: not built". So the version is the only thing the table says about the SQLite underneath a contender. That is too little, because two libraries with the same version number can behave quite differently depending on how they were compiled.

The information is already at hand. sqlite_of returns a LinkedSqlite, and that struct carries an options string next to version, documented as the compile options separated by blanks. The present loop reads version from the returned value and drops the rest. The need is therefore one of presentation: nothing new has to be queried from SQLite, only compared and printed.

Take two contenders whose SQLites both report version 3.45.1. The store's options are "THREADSAFE=1 ENABLE_FTS5", and the built one's are "THREADSAFE=2 ENABLE_FTS5 OMIT_LOAD_EXTENSION". Under the present lines both rows say "SQLite 3.45.1", and a reader takes them for equal. Under the new lines the store's row ends in "the store's" and the other one in "2 different". A second table then has the row OMIT_LOAD_EXTENSION with "not set" and "set", and the row THREADSAFE with "1" and "2".

The simplest alternative is to print the raw options string as a third cell. I decide against it, because an SQLite library typically reports dozens of options, so the cell would be very wide and the reader would still have to find the differences by eye. What matters to someone comparing contenders is where they are not alike, so I compare against one reference and show only that. The store is the natural reference, since the floors and the other stores are there to be measured against it.

To compare, I split the string at blanks and put each option into a map from name to value, cutting at the first equals sign. An option such as ENABLE_FTS5 has no value, so it gets the text "set", and a name that is missing from the map reads as "not set". Comparing by name rather than by whole word matters for THREADSAFE=1 against THREADSAFE=2: as whole words they would count as two differences, one option gone and another one new, while by name they are a single option with two values. The map also makes the order in which SQLite lists its options irrelevant.

different_options has to look from both sides. If it walked only the store's options, it would miss one that exists only in the other SQLite, like OMIT_LOAD_EXTENSION in the example. Walking both maps finds a changed value twice, but the result is a set of names, so the option still counts once. The set is sorted as well, which keeps the rows of the second table in a stable order from run to run.

For the second table I consider one row per contender and option, but the store and its cached variant on the built SQLite probably share the same options, so nearly every row would appear twice. Instead each option gets one row, with a column for the store and one for each contender that differs. The rows are the union of the differing names. A contender can therefore show the store's own value in a row that is there because of another contender, and that is still correct information.

If no contender differs, the second table is not printed. It would have columns for "option" and the store but no rows, and the first table already answers the question, because the new cell of every built contender then says "the store's". That wording also fits the store's own row, which is compared with itself and always has a count of zero, so it needs no special case.

The rows for contenders that were not built need attention too. Report::table expects one cell per column in each row, so once the table has a third column, a left-out row with two cells would break that rule. I give these rows "-" as their third cell and keep the text "LEFT OUT: not built" as it is. There is no module to ask for options, so a dash is the honest value.

In the loop I keep the LinkedSqlite in a local variable, so that the version and the options come from the same call. sqlite_of probably loads a module for some kinds, and calling it twice per contender would be wasteful even if it is harmless. There is one additional call for Kind::kStore before the loop, to obtain the reference options.

Both floor_bench.cpp and instruction_bench.cpp call print_contenders with just the report, and the signature stays as it is, so both get the new column and the second table without any adjustment. The report also writes its tables to the JSON file, so that output gains a column in "Contenders" and sometimes one more table. The first two columns keep their names and position. Whether any script reads this JSON by the exact number of columns still has to be checked.

A check should pin down the comparison more than the layout. Equal option strings in a different order should give "the store's", a changed value should count as one difference, and an option present on only one side should count whichever side has it. For the tables themselves, a run without built modules should still print the left-out rows with three cells each, and a run where every contender has the store's options should print no second table.

@@ -3,10 +3,17 @@
  * both floors are in this program, while the other three kinds come from modules that exist only
  * if they were built. A module kind counts as present when file_of() finds its file, and every
  * function here uses that same test, so the contenders made and the printed table agree.
+ * The SQLites can differ in their compile options even if their versions are equal, so these are
+ * compared with those of the store's SQLite and the differences are printed, too.
  */
 #include "bench/floor/contenders.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "bench/floor/direct.h"
 #include "bench/floor/fixture.h"
@@ -36,6 +43,41 @@
 
 constexpr std::array kInModules = {Kind::kCachedStore, Kind::kBuiltStore, Kind::kBuiltCachedStore};
 
+// The compile options of an SQLite: the value of each by its name, "set" for one without a value.
+using CompileOptions = std::map<std::string, std::string>;
+
+CompileOptions compile_options(const LinkedSqlite& sqlite) {
+  CompileOptions options;
+  std::istringstream words(sqlite.options);
+  std::string word;
+  while (words >> word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+      options.emplace(word, "set");
+    } else {
+      options.emplace(word.substr(0, equals), word.substr(equals + 1));
+    }
+  }
+  return options;
+}
+
+std::string value_of(const CompileOptions& options, const std::string& name) {
+  const auto found = options.find(name);
+  return found == options.end() ? "not set" : found->second;
+}
+
+// The names of the options that only one of the two has, or that have different values.
+std::set<std::string> different_options(const CompileOptions& one, const CompileOptions& other) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : one) {
+    if (value_of(other, name) != value) names.insert(name);
+  }
+  for (const auto& [name, value] : other) {
+    if (value_of(one, name) != value) names.insert(name);
+  }
+  return names;
+}
+
 // The module of a contender that is not in the program; empty if it was not built.
 std::string file_of(Kind kind) {
   switch (kind) {
@@ -55,6 +97,25 @@
   auto* const make = module.maker<Contender*(const std::string&)>();
   // The module's maker returns a new contender, which the unique_ptr owns from here.
   return std::unique_ptr<Contender>(make(folder));
+}
+
+// Prints a row for each option in which a contender in `differing` is not like the store, with a
+// column for the store and one for each of these contenders.
+void print_differing_options(Report& report, const CompileOptions& stores,
+                             const std::vector<std::pair<Kind, CompileOptions>>& differing) {
+  std::vector<std::string> columns = {"option", name_of(Kind::kStore)};
+  std::set<std::string> names;
+  for (const auto& [kind, options] : differing) {
+    columns.emplace_back(name_of(kind));
+    names.merge(different_options(stores, options));
+  }
+  std::vector<Report::Row> rows;
+  for (const std::string& name : names) {
+    Report::Row row = {name, value_of(stores, name)};
+    for (const auto& [kind, options] : differing) row.emplace_back(value_of(options, name));
+    rows.push_back(row);
+  }
+  report.table("Compile options that differ", columns, rows);
 }
 
 }  // namespace
@@ -107,14 +168,22 @@
 }
 
 void print_contenders(Report& report) {
+  const CompileOptions stores = compile_options(sqlite_of(Kind::kStore));
+  std::vector<std::pair<Kind, CompileOptions>> differing;
   std::vector<Report::Row> rows;
   for (const Kind kind : contenders()) {
-    rows.push_back({name_of(kind), "SQLite " + sqlite_of(kind).version});
+    const LinkedSqlite sqlite = sqlite_of(kind);
+    CompileOptions options = compile_options(sqlite);
+    const std::size_t count = different_options(stores, options).size();
+    rows.push_back({name_of(kind), "SQLite " + sqlite.version,
+                    count == 0 ? "the store's" : std::to_string(count) + " different"});
+    if (count > 0) differing.emplace_back(kind, std::move(options));
   }
   for (const Kind kind : kInModules) {
-    if (file_of(kind).empty()) rows.push_back({name_of(kind), "LEFT OUT: not built"});
+    if (file_of(kind).empty()) rows.push_back({name_of(kind), "LEFT OUT: not built", "-"});
   }
-  report.table("Contenders", {"contender", "on"}, rows);
+  report.table("Contenders", {"contender", "on", "compile options"}, rows);
+  if (!differing.empty()) print_differing_options(report, stores, differing);
 }
 
 }  // namespace corvan_bench
